The background load of the word-object mappings reads the entire mapping table even when its result can no longer be used. If the mappings are changed or dropped through this object while the load runs, it still reads the remaining rows and only then discards them. It also reads on to the end after a row arrives out of word order. During indexing this wastes reads and delays the next useful load. A load whose result is already lost should end soon after that point. Which loads are accepted, and what searches find, must stay the same.

LoadPostings remembers FPostingsChanges in `changes` when it starts, reads wordobjectmapping row by row on a second connection, and compares the two values only at the very end. If they differ, or FPostingsWanted has become false, it returns without storing anything. The decision is correct, but it comes at the most expensive moment: every row after the change has been read and numbered into `postings` for nothing. The only early exit inside the row callback is FPostingsAbort, which serves the destructor.

This matters because changes and loads naturally coincide. The index builder changes the mappings for each object it indexes, and the search asks for a load when one is wanted and none is running. While a lost load is still reading, FPostingsLoading stays true, so a search in that period probably cannot start a replacement. Until some later search does, searches read the table instead of memory.

Suppose the table holds 1,000,000 rows, `changes` is 7, and an object is indexed while row 10,000 is being read, which raises FPostingsChanges to 8. Today the callback loads the remaining 990,000 rows, FinishLoad runs, and the comparison of 8 with 7 throws the result away. With a check every 4096 rows, the check at row 12,288 sees the difference and the load ends there. A table of 3,000 rows never reaches a check inside the callback, but the one before FinishLoad still catches the change.

The `ordered` flag has the same weakness. If the fifth row is refused by LoadRow, the flag turns false and all later rows are skipped, yet the query still steps through each of them before `if (!ordered)` returns. I want the refusal itself to end the read. The outcome is the same, since nothing is stored in either case, and the flag is no longer needed.

The row callback returns nothing, so it cannot tell Query to stop. Throwing is how the destructor's abort already leaves it, and the loader thread catches everything around LoadPostings, so I use the same route for both new cases. The reader connection and TUnmappedReads are scoped objects and are cleaned up on that path just as they are for an abort. The comment in the catch block names the reasons for arriving there, so it has to include these two.

FPostingsChanges and FPostingsWanted are read under FPostingsLock, and I keep to that rule instead of reading them unguarded. Taking the lock for every row would add cost to the loop I want to make cheaper and would compete with searches, whereas once per 4096 rows the cost is small beside stepping through the rows. Making the counter atomic would allow a check per row, but it would change the class declaration for little gain. The condition itself goes into one small lambda, `outdated`, shared by the periodic check and the final decision, so the two cannot drift apart. It does not lock by itself, because the final decision already holds the lock when it calls it.

The final comparison has to stay. A change can still arrive between the last check and the moment the result is moved into FPostings, and only a test under the same lock as that move rules this out. Loads without a change meanwhile therefore pass the same condition as before and are stored with the same `version`. A load may now be started more often while indexing goes on, because lost ones end sooner, but each of them reads at most about 4096 rows beyond the change that spoiled it.

A test should start a load on a table with well over 4096 mappings, change one object's mappings while it runs, wait for the loader and check that the mappings are not reported as loaded unless they include that change. A following search should then bring a new load that completes, with the same hits as a search of the table. Dropping the search data during a load should leave nothing loaded. I would not assert on timing, since the moment of the change relative to the rows is not fixed.

@@ -11,6 +11,10 @@
     ADB.Query(QStringLiteral("PRAGMA data_version"), {}, [&](const TSQLiteRow& r) { version = r.Int(0); });
     return version;
 }
+
+// After this many rows a load checks whether its result can still be used: often enough to stop soon,
+// rarely enough that taking the lock costs little beside reading the rows.
+constexpr int RowsPerLoadCheck = 4096;
 } // namespace
 
 void TDBData::ChangePostings(const std::function<void(TWordPostings&)>& AChange) {
@@ -66,8 +70,9 @@
         try {
             LoadPostings();
         } catch (...) {
-            // A read error, out of memory or the destructor: the search reads the table, and its next
-            // call starts a new load.
+            // A read error, out of memory, the destructor, or a load whose result is of no use (the mappings
+            // changed or were dropped meanwhile, rows out of order): the search reads the table, and its
+            // next call starts a new load.
         }
         const std::lock_guard lock(FPostingsLock);
         FPostingsLoading = false;
@@ -79,7 +84,8 @@
     qint64 version = 0;
     {
         // The load reads committed rows on a second connection: it starts only when this connection has
-        // nothing uncommitted, and counts as current only if no change was made here meanwhile.
+        // nothing uncommitted, and counts as current only if no change was made here meanwhile. Once one
+        // was made, the load stops at its next check instead of reading the rest of the table.
         const std::lock_guard statements(FCritSectionSQL);
         if (!InAutocommit())
             return;
@@ -90,7 +96,15 @@
         changes = FPostingsChanges;
     }
     TWordPostings postings;
-    bool ordered = true;
+    // Under FPostingsLock: whether the mappings changed here since the load began or are not wanted now.
+    const auto outdated = [this, changes] { return !FPostingsWanted || FPostingsChanges != changes; };
+    // Not under FPostingsLock. Throws, as this is the only way out of a running Query.
+    const auto stopIfOutdated = [this, &outdated] {
+        const std::lock_guard lock(FPostingsLock);
+        if (outdated())
+            throw Exception(QStringLiteral("Laden veraltet"));
+    };
+    int rows = 0; // since the last check
     {
         // In word order, as the index on (wordid, objecttype, objectid) holds them: no sort.
         TDBData reader(FInstanceID, GetDatabaseDir(), nullptr);
@@ -99,17 +113,19 @@
                      [&](const TSQLiteRow& r) {
                          if (FPostingsAbort)
                              throw Exception(QStringLiteral("Laden abgebrochen"));
-                         if (ordered) {
-                             const QByteArrayView id = r.Utf8(2);
-                             ordered = postings.LoadRow(r.Int(0), int(r.Int(1)), {id.data(), size_t(id.size())});
+                         if (++rows == RowsPerLoadCheck) {
+                             rows = 0;
+                             stopIfOutdated();
                          }
+                         const QByteArrayView id = r.Utf8(2);
+                         if (!postings.LoadRow(r.Int(0), int(r.Int(1)), {id.data(), size_t(id.size())}))
+                             throw Exception(QStringLiteral("Zuordnungen nicht nach Wort-ID geordnet"));
                      });
     }
-    if (!ordered)
-        return;
+    stopIfOutdated();
     postings.FinishLoad();
     const std::lock_guard lock(FPostingsLock);
-    if (!FPostingsWanted || FPostingsChanges != changes)
+    if (outdated()) // a change since the last check
         return;
     FPostings = std::move(postings);
     FPostingsLoaded = true;
